The in-use check for a folder misses files that another process has mapped into memory. A process can map a font, image or shared library from the folder and close the descriptor. It then still uses the file, yet the folder is reported as free, and a caller such as theme installation may go ahead with a folder that is in use. A folder should also count as held when another process has a file below it mapped, including when the folder's path contains a newline. Processes whose mappings cannot be read should still count as not holding it.

ProcessHolds looks at two kinds of evidence today. It compares the targets of the cwd and exe links with the folder, and then it compares the target of each numbered entry in the process's fd folder. If none of these lies below the folder, it returns false. That covers working folders, running programs and open descriptors, but it leaves out memory mappings.

A mapping outlives the descriptor it was made from. The usual sequence is open, mmap, close, and the dynamic loader treats shared libraries this way. After the close, no entry in fd names the file, although the process still reads its pages. The header says the question is which files each process holds, and theme installation asks it about a theme's folder. Fonts and images are files that programs commonly map, so a wrong kFree is a realistic outcome there.

The kernel offers two sources for mappings. The map_files folder contains links, which would suit LinkTarget, but following those links needs privileges that an ordinary user's process probably lacks. The maps file is text and is readable under much the same access rule as the other entries of a process, so I choose that one. Its cost is a small amount of parsing.

Each line of maps holds an address range, permissions, an offset, a device and an inode, followed by a name if there is one. Searching for the first slash would be shorter, but a process can give anonymous memory a name of its own, and such a name may contain a slash. Skipping exactly five space-separated fields finds the real start of the name, and it keeps spaces inside a path intact. A line for unnamed memory ends after the inode and gives an empty string, which IsBelow rejects because the resolved folder is never empty. Names such as [heap] do not begin with a slash, so they cannot match an absolute folder either.

One detail of the format affects the comparison. To keep a mapping on one line, the kernel writes a newline within a path as the four characters \012, whereas readlink returns the path unchanged. The folder therefore needs a second form for this comparison. I convert the folder instead of decoding every line, because the conversion then happens once per scan. The kernel does not escape backslashes, so a folder whose name literally contains \012 looks the same as one with a newline. Decoding could not tell them apart either, and the worst result is an unneeded kHeld.

Take the folder /home/u/themes/blue and a process that works in /home/u, runs /usr/bin/viewer and has mapped /home/u/themes/blue/title.ttf before closing it. Today both links miss, no descriptor matches, and ProcessHolds returns false, so this process does not stop the scan. With the mappings considered, the line ending in that path yields /home/u/themes/blue/title.ttf, IsBelow accepts it, and the answer becomes kHeld. If the mapped file is /home/u/themes/blueish/title.ttf instead, the character after the folder's length is an i and not a slash, so the process still does not count.

The early return for an unreadable fd folder has to go, because it would skip the mappings as well. Opening fd can fail for reasons that say nothing about maps, for instance when our own process is out of descriptors for a moment. Mappings come last, since a process often has hundreds of them and a match in the links or descriptors makes reading them unnecessary. If maps cannot be opened, or the process ends during the read, std::getline fails and the loop stops. That process then counts as not held by its mappings, which agrees with the rule in the comment at the top. That comment speaks only of links, so it must mention mapped files too.

A mapped file that has since been deleted appears with " (deleted)" after its path. It still begins with the folder and a slash, so it counts as held, just as a descriptor link with the same suffix does. Reading lines into a std::string also means that a long path is not cut. The signature of FolderHeldByProcess and its two failures stay as they are; what callers notice is kHeld in cases that gave kFree before.

A test should start a child process that maps a file below a temporary folder, closes the descriptor and then waits. The parent should get kHeld while the child lives and kFree once it has been reaped. A second case should repeat this with a newline in the folder's name, and a third should map a file in a sibling folder with a longer name and expect kFree. The child must work outside the folder, otherwise the cwd link would answer and the test would prove nothing about mappings.

@@ -1,7 +1,8 @@
 /*
  * Scans /proc for another process that uses a folder. FolderHeldByProcess resolves the folder and
- * tries each process in turn; ProcessHolds compares the targets of its links with the folder
- * through IsBelow. The scan ends at the first match, and what cannot be read counts as not held.
+ * tries each process in turn; ProcessHolds compares the targets of its links, then the files
+ * mapped into its memory, with the folder through IsBelow. The scan ends at the first match, and
+ * what cannot be read counts as not held.
  * The answer is a snapshot, since processes may open or close files meanwhile.
  */
 #include "platform/os/open_files.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -46,17 +48,52 @@
                             path[folder.size()] == '/');
 }
 
-bool ProcessHolds(const std::string& processFolder, const std::string& folder) {
+// The folder as a /proc maps file would write it: a newline within a path stands there as "\012",
+// so that each mapping keeps to one line.
+std::string InMapsForm(const std::string& folder) {
+  std::string form;
+  for (const char c : folder) {
+    if (c == '\n') form += "\\012";
+    else form += c;
+  }
+  return form;
+}
+
+// The name at the end of a line of a maps file, or empty when the memory has none. Five fields
+// come before it: address range, permissions, offset, device and inode. They are skipped by count,
+// since a process may give anonymous memory a name with a slash in it.
+std::string MappedName(const std::string& line) {
+  constexpr int kFieldsBeforeName = 5;
+  std::size_t position = 0;
+  for (int field = 0; field < kFieldsBeforeName; ++field)
+    position = line.find_first_not_of(' ', line.find(' ', position));
+  if (position == std::string::npos) return {};
+  return line.substr(position);
+}
+
+// A file stays mapped after its descriptor is closed, as shared libraries do; /fd no longer names
+// it then.
+bool HoldsMapping(const std::string& processFolder, const std::string& folderInMaps) {
+  std::ifstream maps(processFolder + "/maps");
+  for (std::string line; std::getline(maps, line);)
+    if (IsBelow(MappedName(line), folderInMaps)) return true;
+  return false;
+}
+
+// folderInMaps is the folder in the form InMapsForm gives it.
+bool ProcessHolds(const std::string& processFolder, const std::string& folder, const std::string& folderInMaps) {
   // A working folder or running program needs no open descriptor, so these links are checked apart
   // from /fd.
   for (const char* link : {"/cwd", "/exe"})
     if (IsBelow(LinkTarget(processFolder + link), folder)) return true;
   const std::string fdFolder = processFolder + "/fd";
   DirPtr fds(opendir(fdFolder.c_str()));
-  if (!fds) return false;
-  while (const dirent* entry = readdir(fds.get()))
-    if (bf::text::IsDecimalDigits(entry->d_name) && IsBelow(LinkTarget(fdFolder + '/' + entry->d_name), folder)) return true;
-  return false;
+  if (fds) {
+    while (const dirent* entry = readdir(fds.get()))
+      if (bf::text::IsDecimalDigits(entry->d_name) && IsBelow(LinkTarget(fdFolder + '/' + entry->d_name), folder)) return true;
+  }
+  // The mappings come last because a process often has hundreds of them.
+  return HoldsMapping(processFolder, folderInMaps);
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(realpath(folder.c_str(), nullptr), &std::free);
   if (!resolved) return Status(ErrorKind::kLocal, "cannot resolve " + folder + ": " + std::strerror(errno));
   const std::string target(resolved.get());
+  const std::string targetInMaps = InMapsForm(target);
   const std::string self = std::to_string(getpid());
   DirPtr processes(opendir("/proc"));
   if (!processes) return Status(ErrorKind::kLocal, std::string("cannot list /proc: ") + std::strerror(errno));
@@ -73,7 +111,7 @@
     // Numeric names are the processes; this one is skipped so that its own open files do not
     // count.
     if (!bf::text::IsDecimalDigits(entry->d_name) || self == entry->d_name) continue;
-    if (ProcessHolds(std::string("/proc/") + entry->d_name, target)) return FolderUse::kHeld;
+    if (ProcessHolds(std::string("/proc/") + entry->d_name, target, targetInMaps)) return FolderUse::kHeld;
   }
   return FolderUse::kFree;
 }
